Projecting items onto a curve or surface whose stored step count asks for more points than one evaluation hands out silently moves nothing, although the target is still drawn at lowered steps. Items should land on such a target too, and other targets should keep their present results.

ProjectOntoCurve passes curve->stepsPerSpan straight to EvaluateCurvePoints, and ProjectOntoSurface passes displayStepsU and displayStepsV straight to TessellateSurface. Step counts come from files and are kept however large they are, while both functions return an empty result above kMaxTessellationPoints, which is 4194304. An empty polyline gives the segment loop nothing to try, and an empty grid fails the rows >= 2 && cols >= 2 test. The run then ends normally with every item where it was. Drawing avoids this by lowering the count with DrawnSteps, so the user sees a target that cannot be hit.

I keep the first evaluation at the stored steps and repeat it with DrawnSteps only when the result is empty. Always using DrawnSteps would be shorter, but it would also coarsen targets that evaluate within the cap today, and so shift their depths. Testing the size beforehand would copy the point-count formula of the evaluation into this file. For the curve the default limit of DrawnSteps fits. The surface needs kMaxDrawnGridSide in each direction, because the product of both sides counts against the cap.

Take an open curve whose extended polygon has 10 points, thus 7 spans, with stepsPerSpan 1000000. It asks for 7000001 points and gets none, so no item moves. With the limit of 65536 the steps drop to about 9362, and items meet a polyline of roughly 65535 points. A surface net of 6 x 6 with 1000 steps each way asks for 3001 x 3001 points and comes back empty; at about 170 steps it gives 511 x 511.

An empty result can also mean too few control points, so the second attempt requires at least 4 extended points in each direction. DrawnSteps never goes below 1, so a control net that exceeds the cap even at one step per span still gives nothing. A test should project an item onto a curve and onto a surface with such step counts and expect it at the target's depth, within a tolerance. It should also check that a target with 8 steps gives the same anchors as before.

@@ -223,13 +223,19 @@
   // run.
   if (target->GetKind() == kKindCurve) {
     const auto* curve = static_cast<const CCurveObject*>(target);
-    // The ends are extended and the curve is evaluated at its own steps per span, so items are
-    // tried against the displayed polyline.
+    // The ends are extended and the curve is evaluated at its own steps per span. A stored step
+    // count can ask for more points than one evaluation hands out, which comes back empty; such a
+    // curve is evaluated at the lowered steps of its drawing, so items still land on it.
     const std::vector<Vector3> extended =
         ExtendCurveEnds(curve->PointCount(), curve->points.data(), curve->startAttribute,
                         curve->endAttribute, curve->closed, 1);
-    std::vector<Vector3> polyline = EvaluateCurvePoints(
-        extended.data(), static_cast<int>(extended.size()), curve->stepsPerSpan);
+    const int count = static_cast<int>(extended.size());
+    std::vector<Vector3> polyline =
+        EvaluateCurvePoints(extended.data(), count, curve->stepsPerSpan);
+    if (polyline.empty() && count >= 4) {
+      polyline = EvaluateCurvePoints(extended.data(), count,
+                                     DrawnSteps(curve->stepsPerSpan, count));
+    }
     for (Vector3& p : polyline) TransformIntoFrame(&p);
     for (std::size_t i = 1; i < polyline.size(); ++i) {
       ProjectSegment(run.axisTree.get(), polyline[i - 1], polyline[i]);
@@ -256,8 +262,17 @@
                      &netRows, &netCols);
     std::vector<Vector3> grid;
     int rows = 0, cols = 0;
-    TessellateSurface(kBSplineBasis, net.data(), netRows, netCols, &grid, nullptr, nullptr, &rows,
-                      &cols, surface->displayStepsU, surface->displayStepsV, 0);
+    const auto tessellate = [&](int stepsU, int stepsV) {
+      TessellateSurface(kBSplineBasis, net.data(), netRows, netCols, &grid, nullptr, nullptr,
+                        &rows, &cols, stepsU, stepsV, 0);
+    };
+    tessellate(surface->displayStepsU, surface->displayStepsV);
+    // As for a curve, steps that ask for too many points give an empty grid, and the lowered
+    // steps of a drawn net take their place.
+    if (grid.empty() && netRows >= 4 && netCols >= 4) {
+      tessellate(DrawnSteps(surface->displayStepsU, netRows, kMaxDrawnGridSide),
+                 DrawnSteps(surface->displayStepsV, netCols, kMaxDrawnGridSide));
+    }
     if (rows >= 2 && cols >= 2 && grid.size() == static_cast<std::size_t>(rows) * cols) {
       const auto at = [&](int r, int c) -> Vector3& { return grid[std::size_t(r) * cols + c]; };
       // In closed directions the last row or column is made equal to the first, so the seam cells
